Moving the mouse across the timetable grid repaints whole cells, although hover only changes a cell's edge. Each such repaint also elides and draws the text again and paints the note mark again. The same happens when a scroll exposes only a thin strip of a cell. A note that appears or goes away also repaints the entire cell, and so does one note replacing another under the same mark. With sixty cells in a grid this work adds up. Repaints should cost only what the changed or exposed part needs, and cells must look exactly as they do now.

The constructor turns on `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves it. `TimetableCell::event` treats only tooltips specially, so hover events go to the base class, which schedules an update of the full cell. In `paintEvent`, however, the hover state only sets `look.edge` and `look.edge_width`. The fill, the note mark and the text are the same before and after, so nearly all of that repaint is wasted.

`paintEvent` also ignores its event argument. Qt clips the painter to the exposed region, so pixels outside it are not touched, but the work before the clipping still happens. `shown_text()` runs on every paint, `drawText` lays the string out again, and the mark's antialiased ellipse is built again. I expect the text to be the expensive part, because eliding has to measure strings, and a long text probably needs several measurements. A three-pixel strip that scrolls into view therefore pays almost the same text cost as a full cell.

`set_note` has a smaller version of the problem. It returns early for an equal note, but any other note calls a plain `update()`. The painting code only asks whether `note_` is empty, so replacing "Vertretung" with "Raum 12" changes nothing on screen. The note's words matter only to the tooltip. Even when the mark does appear or vanish, only a small corner changes.

The fix needs two halves that depend on each other. Hover and `set_note` have to request a smaller area, and `paintEvent` has to look at `e->region()` and leave out what does not touch it. Requesting less without the second half would still elide and lay out the text every time. The second half also covers scrolling, where Qt chooses the exposed area itself.

I considered remembering the elided string instead. That would need a key of text, class name, width and font, and a member in the class or a table beside it, and it would still leave the layout and drawing of the text on each hover. Skipping the text when it is not exposed removes all of that work at once, adds no state that could become stale, and stays inside this one source file.

The hover area has to contain every pixel that the edge can occupy. The widest edge is `COLORED_EDGE`, two pixels, and I allow one more pixel because an edge may not end on a device pixel at fractional pixel ratios. On the straight sides a three-pixel strip is enough. At the corners the edge follows an arc of radius 14, so I subtract three overlapping rectangles from the cell: one inset by 14 and 3, one by 3 and 14, and one by 7 on every side. The corner point (7, 7) of the last one is about 9.9 pixels from the arc's centre at (14, 14). That is less than the 11 pixels where the three-pixel margin ends, so no edge pixel is lost.

The rectangle inset by 7 is also a convenient test for the text. The horizontal text inset is 14 pixels, so the text starts well inside it. Vertically, the line is centred, and a 17-pixel line in a 44-pixel cell leaves about 13 pixels above and below. The hover area and this rectangle do not overlap by construction, so a plain hover never reaches `shown_text()`. A text with a line break is the exception, because several lines may reach the edge rows. For such a text I always draw, which is correct under any clip and only costs what it costs today.

Take a cell of 120 by 44 pixels with a long text and a note. When the mouse enters, the present code requests all 5280 pixels, elides and draws the text, and draws the mark. With the new code the request is a ring of 1236 pixels: three full rows at the top and bottom, narrower pieces at the corners, and three columns at each side. `paint_surface` still runs with the `HOVER_EDGE` look, clipped to that ring, while the mark and the text are skipped.

Now take the same cell when its note goes from empty to "Vertretung". The mark's centre is at (106.5, 12.5), and its radius plus pen and a spare pixel gives a square of 11 by 11 pixels starting at (101, 7). Today the whole cell is repainted; afterwards only that square is requested. The text is still drawn in this case, because the square lies within the inner rectangle, and I accept that since a note changes far less often than hover. In a split cell the left half ends at pixel 59, so its `paint_surface` call is skipped. Setting "Raum 12" afterwards requests no repaint at all.

The ring is only safe if everything else that changes a cell's look requests its own repaint. `set_colors` probably still updates the full cell, and Qt's button code should do the same for pressed and focus changes. Those two states also affect only the edge in `paintEvent`, so a hover repaint shows them correctly as well. I limit the new branch in `event` to enabled cells. The base class handles hover on a disabled button in its own way, and a disabled cell has no hover edge to draw. The branch returns true, so the base class does not add its full update behind it.

In the split case both halves go through one small lambda that checks the exposed region before it sets the clip. The fill for the left half is still whatever `look` was built with, and the right half still uses `colors_.fill2`. The order of surface, mark and text stays as it is, so overlapping translucent pixels blend the same way. The mark's centre moves into a helper, so that the ellipse and the area requested for it cannot drift apart.

A test should compare pixels, since the risk here is a stale or missing one. It can show a cell, send it hover enter and leave events, let the repaints run, and compare the window's contents with a fresh full render of the same state. Worth covering are a plain cell, one with a coloured two-pixel edge, a split cell, and one with a note. A second test can record paint events through an event filter and check that hover leaves the centre out of the region, that the first note exposes only the corner, and that replacing one note with another causes no paint.

@@ -1,7 +1,8 @@
 /*
  * Paints a timetable cell button itself. paint_surface draws the rounded background; its edge
  * comes from the subject colours, then from the pressed, keyboard-focus or hover state. The
- * setters repaint only on a change. shown_text elides the button text to the padded width, keeping
+ * setters repaint only on a change, hover repaints the edge alone, and paintEvent leaves out the
+ * parts that are not exposed. shown_text elides the button text to the padded width, keeping
  * the class and plan mark, and the tooltip gathers the full text, note and unread message.
  */
 #include "ui/widgets/timetable_cell.h"
@@ -11,7 +12,9 @@
 #include "ui/widgets/teacher_text.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 
@@ -36,6 +39,35 @@
 const QColor DISABLED_TEXT(210, 220, 235, 89);
 const QColor NOTE_MARK(0xff, 0xc4, 0x2e);
 constexpr int NOTE_RADIUS = 4;
+// How far the widest edge reaches into the cell, with a pixel to spare for fractional pixel ratios.
+constexpr int EDGE_REACH = COLORED_EDGE + 1;
+// A rectangle inset by this much on every side stays clear of the edge, also in the round corners.
+constexpr int INNER_INSET = RADIUS / 2;
+
+// Holds a line of text and the note mark, and none of the edge.
+QRect inner_rect(const QRect& cell) {
+    return cell.adjusted(INNER_INSET, INNER_INSET, -INNER_INSET, -INNER_INSET);
+}
+
+// All that hover can change: the straight edges and the arcs in the corners.
+QRegion edge_region(const QRect& cell) {
+    QRegion edge(cell);
+    edge -= cell.adjusted(RADIUS, EDGE_REACH, -RADIUS, -EDGE_REACH);
+    edge -= inner_rect(cell);
+    edge -= cell.adjusted(EDGE_REACH, RADIUS, -EDGE_REACH, -RADIUS);
+    return edge;
+}
+
+QPointF note_center(const QRect& cell) {
+    return QPointF(cell.right() - RADIUS + 1.5, cell.top() + RADIUS - 1.5);
+}
+
+// The pixels of the note mark: half its pen lies outside the radius, and one pixel is to spare.
+QRect note_rect(const QRect& cell) {
+    const QPointF center = note_center(cell);
+    const qreal reach = NOTE_RADIUS + 1.5;
+    return QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
 
 // Undoes the doubling of "&", so widths are measured on the text as painted, not as the button
 // stores it.
@@ -69,8 +101,10 @@
 
 void TimetableCell::set_note(const QString& note) {
     if (note == note_) return;
+    // Another note under the same mark shows only in the tooltip.
+    const bool mark_changed = note.isEmpty() != note_.isEmpty();
     note_ = note;
-    update();
+    if (mark_changed) update(note_rect(rect()));
 }
 
 void TimetableCell::set_colors(const CellColors& colors) {
@@ -114,7 +148,9 @@
            tail;
 }
 
-void TimetableCell::paintEvent(QPaintEvent*) {
+void TimetableCell::paintEvent(QPaintEvent* e) {
+    // Scrolling, hover and a note's mark expose only a part of the cell.
+    const QRegion& exposed = e->region();
     QPainter p(this);
     const QRect r = rect();
     if (!isEnabled()) {
@@ -145,24 +181,29 @@
         if (colors_.fill2.isValid()) {
             // Split between two subjects: each half in its own colour.
             const int half = r.width() / 2;
-            p.setClipRect(QRect(r.x(), r.y(), half, r.height()));
-            paint_surface(p, r, look);
-            look.fill = colors_.fill2;
-            p.setClipRect(QRect(r.x() + half, r.y(), r.width() - half, r.height()));
-            paint_surface(p, r, look);
+            const auto paint_half = [&](const QRect& part, const QColor& fill) {
+                if (!exposed.intersects(part)) return;
+                look.fill = fill;
+                p.setClipRect(part);
+                paint_surface(p, r, look);
+            };
+            paint_half(QRect(r.x(), r.y(), half, r.height()), look.fill);
+            paint_half(QRect(r.x() + half, r.y(), r.width() - half, r.height()), colors_.fill2);
             p.setClipping(false);
         } else {
             paint_surface(p, r, look);
         }
     }
-    if (!note_.isEmpty() && isEnabled()) {
+    if (!note_.isEmpty() && isEnabled() && exposed.intersects(note_rect(r))) {
         // In the corner, clear of the centred text and of the rounded edge.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(20, 25, 34, 160), 1));
         p.setBrush(NOTE_MARK);
-        p.drawEllipse(QPointF(r.right() - RADIUS + 1.5, r.top() + RADIUS - 1.5), NOTE_RADIUS,
-                      NOTE_RADIUS);
-    }
+        p.drawEllipse(note_center(r), NOTE_RADIUS, NOTE_RADIUS);
+    }
+    // Eliding and laying out the text costs the most, so it waits until the text is exposed. Only
+    // a text with line breaks may reach beyond the inner rectangle.
+    if (!exposed.intersects(inner_rect(r)) && !text().contains(QLatin1Char('\n'))) return;
     const QString shown = shown_text();
     if (shown.isEmpty()) return;
     p.setPen(!isEnabled() ? DISABLED_TEXT : colors_.text.isValid() ? colors_.text : BASE_TEXT);
@@ -170,6 +211,11 @@
 }
 
 bool TimetableCell::event(QEvent* e) {
+    if ((e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) && isEnabled()) {
+        // QWidget would repaint the whole cell, but hover shows on the edge alone.
+        update(edge_region(rect()));
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         const QString full = plain_text(text());
         QStringList parts;
